When one transmitter feeds several windows of different sizes in a multiview layout, its shared surface is chosen and sized by single windows. A large window can land on a surface too small for it, and applying the same layout again can renumber the surface or turn the large window black. The shared surface should suit the largest width and height among that transmitter's windows, and its recorded size, on which scaling and bandwidth planning rest, should be that size too. Repeated applies should keep the number. If no suitable surface is free, only the windows that cannot be served should go black.

BindSurfaces gives each transmitter one surface, keyed by the transmitter's name, and every window showing that transmitter shares it. That is the right model, because one surface stands for one stream. What goes wrong is that the decisions about the shared surface are taken window by window, so the result depends on which window comes first in layer order and on what the previous pass left behind.

The first weakness is in allocation. When no surface is held for a transmitter, the second loop calls AllocSurfaceNo with the current window, which is simply the first window of that transmitter. Any later window of the same transmitter finds the entry in m_mapSurfaces and is bound to it without any size test. If the first window is small and the second is large, the large one ends up on a number picked for the small one.

The second weakness is in the keeping pass. The first window that fits puts the old surface into mapKept and its number into m_setUsedSurfaceNo. A later window that does not fit erases the entry, but the number stays reserved for the rest of the pass. The transmitter then needs a new number while its own old number is blocked by nobody but itself. A third window that fits can even put the erased surface back, because nothing remembers that it was rejected.

A concrete case shows how bad this gets. Take a 3840x2160 window in layer 1 and a 960x540 window in layer 2, both showing the same transmitter. On the first pass the large window gets number 0, the only number offered to a size beyond 2048x1080, and the small window shares it. On the second pass the large window keeps 0 and reserves it, then the small window fails FitsSize for 0 and the entry is erased. The large window now asks for a number, 0 is still marked as used, and the window is unbound. Applying an unchanged layout twice turns the main picture black.

A milder case has 960x540 in layer 1 and 1920x1080 in layer 2. The first pass takes a number from the range that starts at 12, because only the small window is considered. The next pass rejects that number because of the larger window, yet keeps it reserved, so a different number is allocated. The two numbers can then alternate from one apply to the next, and each change marks the windows for sending again.

The size stored in the surface has the same flaw. BindSurface2Win overwrites m_s32HSize and m_s32VSize with each window, so the last one bound wins. In the first example the surface ends up recorded as 960x540 although it feeds a 3840x2160 window. The transmitter's scaler size is set up per surface, and the bandwidth planner probably reads the same two members, so both would work with a stream far smaller than the main window needs.

The cause is the same in all three places, so I want one notion of what a transmitter needs: the largest width and the largest height among its windows. CoverWindows computes that from the window map and returns it as a CQlntWindow. I choose that type because AllocSurfaceNo already takes a window, and its signature is public and should stay as it is. The function also takes a surface number and skips windows that this number cannot take, which I need for the fallback described below.

The keeping test then becomes a single question: does the old surface fit the covering size? Every window of one transmitter gets the same answer, so asking it once per window is merely repeated work and cannot flip. Nothing is ever erased from mapKept, and only numbers that really are kept enter m_setUsedSurfaceNo. For the 3840x2160 example, number 0 is tested against 3840x2160 instead of against 960x540, so it stays.

I considered only releasing the number when a kept surface is dropped. That would cure the black window, but the small-first layout would still allocate by its first window and leave the large window on a surface too small for it. I also considered splitting a transmitter with mixed sizes over two surfaces, but the surface map is keyed by transmitter name, and a second surface would need a second stream. Covering all the windows with one surface stays within the existing model.

There is one trap in allocating for the covering size alone. If another transmitter already holds 0, the first example finds no number for 3840x2160, and a plain failure would black out the 960x540 window as well, although a smaller number would serve it. The present code does show that small window, so I must not lose it. I therefore try the limits 0, 1 and 12 in turn: first all windows, then those the 2048x1080 range takes, then those the 2048x856 range takes. CoverWindows returns false when no window is left, so no number is reserved for an empty set.

After that fallback a transmitter can own a surface that some of its windows exceed, so the second loop needs a check before binding. CanFeed provides it. It treats 0 as able to feed any window, because a small window may share the large stream, whereas FitsSize answers a narrower question for 0 and rejects the small window. A window that fails the check is unbound with the same log text as before. This does mean that a large window which today lands silently on a surface too small for it goes black when no suitable number is free, which I consider the honest outcome.

In BindSurface2Win the first window of a pass sets the size and later windows can only enlarge it. The bind count tells which case applies, and BindSurfaces already resets it to 0 for kept surfaces, so a surface can also shrink again once its large window is gone. With 3840x2160 followed by 960x540 the surface now records 3840x2160, with a count of 2. The planner may consequently ask for more bandwidth and choose a scaled-down layout where it previously accepted an understated figure. That follows from describing the stream correctly, but it is a visible effect.

Layouts in which every transmitter feeds a single window must not change. There the covering size is the window's own size, the keeping test sees the same numbers, and allocation still happens in layer order because the second loop still walks m_mapWindows. Several windows of identical size from one transmitter behave as before for the same reason. The repeated walks over the window map are quadratic, but a layer sequence goes no higher than 32, so this is not worth a separate index.

Tests should call BindSurfaces twice on the 3840x2160 plus 960x540 layout and expect number 0 for both windows each time, with a recorded size of 3840x2160. The 960x540 plus 1920x1080 pair should get number 1 on an empty layout and keep it, whichever window comes first. A third test should let another transmitter hold 0 and check that only the oversized window is unbound. Finally, moving a transmitter from mixed sizes to small windows alone should reduce the recorded size.

@@ -7,6 +7,7 @@
 #include "qlntregistry.h"
 #include "stringsplitter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +101,42 @@
 {
     const Json::Value& jsonValue = i_jsonObj[i_pszKey];
     return jsonValue.isInt() ? SInt32(jsonValue.asInt()) : 0;
+}
+
+// Surface numbers whose limits BindSurfaces tries in turn for one transmitter: 0 is offered to every
+// size, 1 stands for the 2048x1080 numbers and 12 for the 2048x856 ones.
+const UInt32 kCoverLimits[] = {0, 1, 12};
+
+// Whether a surface of that number can feed the window. Unlike FitsSize, which decides whether a
+// number is worth keeping, this lets a small window share surface 0 with a large one.
+bool CanFeed(UInt32 i_u32SurfaceNo, const CQlntWindow& i_objWindow)
+{
+    CQlntSurface objSurface;
+    objSurface.m_u32SurfaceNo = i_u32SurfaceNo;
+    return i_u32SurfaceNo == 0 || objSurface.FitsSize(i_objWindow.m_s32HSize, i_objWindow.m_s32VSize);
+}
+
+// Gives o_objCover the largest width and the largest height among the transmitter's windows that a
+// surface of the given number can feed; false when there is no such window. For example, 1920x200
+// and 640x1080 are covered by 1920x1080.
+bool CoverWindows(const std::map<UInt32, CQlntWindow>& i_mapWindows, const std::string& i_strTx,
+                  UInt32 i_u32SurfaceNo, CQlntWindow& o_objCover)
+{
+    bool bAny = false;
+    o_objCover.m_s32HSize = 0;
+    o_objCover.m_s32VSize = 0;
+    for (const auto& entry : i_mapWindows)
+    {
+        const CQlntWindow& objWindow = entry.second;
+        if (objWindow.m_strTx != i_strTx || !CanFeed(i_u32SurfaceNo, objWindow))
+        {
+            continue;
+        }
+        o_objCover.m_s32HSize = std::max(o_objCover.m_s32HSize, objWindow.m_s32HSize);
+        o_objCover.m_s32VSize = std::max(o_objCover.m_s32VSize, objWindow.m_s32VSize);
+        bAny = true;
+    }
+    return bAny;
 }
 
 // An installed hook decides alone. Otherwise the minimum bandwidth becomes only a flag (nonzero or
@@ -498,13 +535,17 @@
 void CQlntLayout::BindSurface2Win(CQlntSurface& io_objSurface, CQlntWindow& io_objWindow)
 {
     io_objWindow.Bind2Surface(io_objSurface);
-    // The surface takes the window's transmitter and size, with its origin at 0,0. When several
-    // windows share a surface, the last one bound sets its size.
+    // The surface takes the window's transmitter, with its origin at 0,0. The first window bound
+    // sets its size; further windows sharing the surface can only enlarge it, so the stream is
+    // never smaller than a window it feeds.
+    const bool bFirst = io_objSurface.m_u32BindWinNum == 0;
     io_objSurface.m_strTx = io_objWindow.m_strTx;
     io_objSurface.m_s32HStart = 0;
     io_objSurface.m_s32VStart = 0;
-    io_objSurface.m_s32HSize = io_objWindow.m_s32HSize;
-    io_objSurface.m_s32VSize = io_objWindow.m_s32VSize;
+    io_objSurface.m_s32HSize =
+        bFirst ? io_objWindow.m_s32HSize : std::max(io_objSurface.m_s32HSize, io_objWindow.m_s32HSize);
+    io_objSurface.m_s32VSize =
+        bFirst ? io_objWindow.m_s32VSize : std::max(io_objSurface.m_s32VSize, io_objWindow.m_s32VSize);
     // Counts the windows sharing this surface; AssignRxStream passes the count to the receiver.
     ++io_objSurface.m_u32BindWinNum;
     LOG_INFO("BindSurface2Win: SurfaceNo[%u] WindowName[%s]-[%s] BindWinNum[%d]",
@@ -514,9 +555,11 @@
 
 void CQlntLayout::BindSurfaces()
 {
-    // Two passes. The first keeps old per-transmitter surfaces whose number still fits that
-    // transmitter's windows and reserves those numbers. The second binds each window, reusing a
-    // kept surface or allocating a new number.
+    // Two passes. The first keeps old per-transmitter surfaces whose number still fits the size
+    // covering all of that transmitter's windows, and reserves those numbers. The second binds each
+    // window, reusing its transmitter's surface or allocating a new number for the covering size.
+    // Neither choice depends on which of the windows comes first, so applying an unchanged layout
+    // again keeps the numbers.
     m_setUsedSurfaceNo.clear();
     std::map<std::string, CQlntSurface> mapKept;
     for (auto& entry : m_mapWindows)
@@ -528,20 +571,12 @@
             objWindow.Unbind();
             continue;
         }
-        auto itKept = mapKept.find(objWindow.m_strTx);
-        if (itKept != mapKept.end())
-        {
-            // A kept surface must fit every window of its transmitter. The first window that does
-            // not fit drops it, though its number stays in m_setUsedSurfaceNo for this pass.
-            if (itKept->second.FitsSize(objWindow.m_s32HSize, objWindow.m_s32VSize))
-            {
-                continue;
-            }
-            mapKept.erase(itKept);
-        }
+        // Every window of one transmitter gets the same answer here, so only numbers that are
+        // really kept are reserved.
+        CQlntWindow objCover;
         auto itOld = m_mapSurfaces.find(objWindow.m_strTx);
-        if (itOld != m_mapSurfaces.end() &&
-            itOld->second.FitsSize(objWindow.m_s32HSize, objWindow.m_s32VSize))
+        if (itOld != m_mapSurfaces.end() && CoverWindows(m_mapWindows, objWindow.m_strTx, 0, objCover) &&
+            itOld->second.FitsSize(objCover.m_s32HSize, objCover.m_s32VSize))
         {
             mapKept[objWindow.m_strTx] = itOld->second;
             m_setUsedSurfaceNo.insert(itOld->second.m_u32SurfaceNo);
@@ -551,7 +586,7 @@
     m_mapSurfaces.swap(mapKept);
     for (auto& entry : m_mapSurfaces)
     {
-        // Bind counts restart so that BindSurface2Win counts only this pass's windows.
+        // Bind counts restart so that BindSurface2Win counts and measures only this pass's windows.
         entry.second.m_u32BindWinNum = 0;
     }
     for (auto& entry : m_mapWindows)
@@ -564,25 +599,34 @@
         // Surfaces are keyed by transmitter name, so all windows of one transmitter share one
         // surface and one stream.
         auto itSurface = m_mapSurfaces.find(objWindow.m_strTx);
-        if (itSurface != m_mapSurfaces.end())
-        {
-            BindSurface2Win(itSurface->second, objWindow);
-            continue;
-        }
-        CQlntSurface objSurface;
-        if (!AllocSurfaceNo(objSurface, objWindow))
-        {
-            // No number left that takes this window: it shows nothing rather than another's picture.
+        if (itSurface == m_mapSurfaces.end())
+        {
+            // The first limit covers all windows of the transmitter. When no number for that size
+            // is free, its larger windows are given up so that the smaller ones still show.
+            for (UInt32 u32Limit : kCoverLimits)
+            {
+                CQlntSurface objSurface;
+                CQlntWindow objCover;
+                if (CoverWindows(m_mapWindows, objWindow.m_strTx, u32Limit, objCover) &&
+                    AllocSurfaceNo(objSurface, objCover))
+                {
+                    itSurface = m_mapSurfaces.emplace(objWindow.m_strTx, objSurface).first;
+                    break;
+                }
+            }
+        }
+        if (itSurface == m_mapSurfaces.end() || !CanFeed(itSurface->second.m_u32SurfaceNo, objWindow))
+        {
+            // No number left that takes this window: it shows nothing rather than another's picture
+            // or a stream too small for it.
             LOG_ERROR("Layout[%s] no surface for window [%s] of TX[%s] size %d %d", m_strName.c_str(),
                       objWindow.m_strName.c_str(), objWindow.m_strTx.c_str(), objWindow.m_s32HSize,
                       objWindow.m_s32VSize);
             objWindow.Unbind();
             continue;
         }
-        BindSurface2Win(objSurface, objWindow);
-        // Stored after binding, so the map holds the surface with its size and bind count already
-        // set.
-        m_mapSurfaces[objWindow.m_strTx] = objSurface;
+        // Bound in place, so the map's surface gathers the size and bind count of its windows.
+        BindSurface2Win(itSurface->second, objWindow);
     }
 }
 
